The fault tests that fail statistics reads or counter descriptions check what the daemon logs about its judgements, but not which vCPU class the simulated host ends up holding. A judgement that never reached the host would pass there. The refused class change looks at the host only for the faulty miner. In these tests, both miners should be confirmed in class 2 on the host, and the calm VM in class 1 without ever having been moved. A class change that is refused only once should also be covered: it still happens, without a second judgement.

The statistics and counter description cases end on log evidence. With `stats` failing once, the test checks that one failure was injected into each of `miner` and `calm`, lets six ticks pass and expects no "defined as MINER" line for `calm`. The check at a failure rate does the same after at least 10 failures in `calm`, and also expects no "defined as NORMAL" line for `miner`. Those lines record what the daemon decided, whereas the purpose of a judgement is the class that the hypervisor then applies.

The gap shows with a concrete outcome. Suppose a failed read makes the daemon log "defined as MINER" for `miner` but skip the class change that should follow. The host still answers "1\n" for `miner`, yet the present lines see a judgement, no return to NORMAL and no judgement of `calm`, so they pass. If the host is asked as well, the answer has to become "2\n" within 30 seconds, and here it stays "1\n", so the test fails and prints the log.

The refused change already asks the host about `miner` and expects "2\n" after the move. It does not ask about `twin`, the equal miner that no fault touches, or about `calm`. All three scenarios therefore need the same final statement, so I put it into one member of `FaultTest`, `expect_only_miners_moved`, instead of repeating three queries in each test. It belongs in this fixture because the names `miner`, `twin` and `calm` come from this file's own host.

For the source of truth I choose the simulator's `class` command over the "VCPU_class_1 => VCPU_class_2" log line. A log line is again the daemon's own account, while the command reports what the host holds. For the two miners I poll with `wait_until`, because the class change may come later than the judgement, especially while calls fail. After the wait, an `EXPECT_EQ` compares the answer once more, so a timeout shows the actual class instead of a bare false.

For `calm` a single look at the class is not quite enough. It could be moved to class 2 and back before the test asks, and the host would then answer "1\n" as if nothing had happened. Here the log is the right witness, since it keeps the past: I also expect `tick_of` to return -1 for a move of `calm` from class 1 to class 2. Polling would be wrong for `calm`, because it could wait until a mistaken move had been undone.

The position of the check matters. In the statistics and description cases I place it after the wait for further ticks, so that the late failures also have a chance to do harm. In the refused case it goes after the move of `miner` has been confirmed and before the log is read for the count of judgements. It therefore claims that `twin` is in class 2 by the end, and makes no claim about the tick in which `twin` moved.

The single refusal is a case of its own. A change refused repeatedly shows that the daemon keeps trying, but a lone failure is the more ordinary fault, and it needs no outside action to clear. I set `set_class` to "once" for `miner`, wait for both judgements and for the "vmmapi::vm_set_vcpu_class() error" warning, and then use the shared check. The injected count must be exactly 1. The setting "once" already works for `stats` and `open`; I take it that the simulator treats `set_class` the same way.

After the retry the test should also show that the state is stable. Six more ticks pass, "defined as MINER" must still occur exactly 2 times, once per miner, and `miner` must have no "defined as NORMAL" line. A daemon that recovers by judging the VM afresh would give 3 and fail. The remaining expectations, that the daemon still runs and logs no error, reuse `expect_unharmed` and `stop`. Nothing existing is loosened, and the cost is a few short tool runs per test plus one more simulated host.

@@ -43,6 +43,21 @@
         }
     }
 
+    // The judgements reached the host: it holds both miners in class 2, and
+    // the calm VM in class 1, which it never left. Asks the host itself, since
+    // the log only tells what the daemon believes.
+    void expect_only_miners_moved()
+    {
+        const auto class_of = [](const std::string& vm) { return simtest::run_tool({"class", vm}).output; };
+        for (const char* vm : {"miner", "twin"}) {
+            wait_until([&] { return class_of(vm) == "2\n"; }, 30, daemon.get());
+            EXPECT_EQ(class_of(vm), "2\n") << vm << log_text();
+        }
+        EXPECT_EQ(class_of("calm"), "1\n") << log_text();
+        // A move there and back would escape the look at the class.
+        EXPECT_EQ(tick_of("calm", "VCPU_class_1 => VCPU_class_2"), -1) << log_text();
+    }
+
     // Throttle counters unreadable at `rate` of the calls of `operation`.
     void expect_unknown_throttle_harmless(const std::string& operation, const std::string& rate)
     {
@@ -58,6 +73,7 @@
         EXPECT_GE(injected("calm", operation), 10);
         EXPECT_EQ(tick_of("calm", "defined as MINER"), -1) << log_text();
         EXPECT_EQ(tick_of("miner", "defined as NORMAL"), -1) << log_text();
+        expect_only_miners_moved();
         expect_unharmed();
         stop(*daemon);
     }
@@ -72,6 +88,7 @@
     EXPECT_EQ(injected("miner", "stats"), 1);
     EXPECT_EQ(injected("calm", "stats"), 1);
     ASSERT_TRUE(wait_ticks(6, 30));
+    expect_only_miners_moved();
     EXPECT_EQ(tick_of("calm", "defined as MINER"), -1) << log_text();
     expect_unharmed();
     stop(*daemon);
@@ -106,8 +123,28 @@
     ASSERT_TRUE(wait_for_text(log, moved, 30, daemon.get())) << log_text();
     EXPECT_EQ(simtest::run_tool({"class", "miner"}).output, "2\n");
     EXPECT_EQ(tick_of("miner", "defined as NORMAL"), -1) << "the judgement stayed";
+    expect_only_miners_moved();
     const std::string text = log_text();
     EXPECT_EQ(count_of(text, "defined as MINER"), 2) << "judged once each, never again" << text;
+    expect_unharmed();
+    stop(*daemon);
+}
+
+// The fault clears by itself here: one refusal must neither lose the change
+// nor make the daemon judge the VM afresh.
+TEST_F(FaultTest, AClassChangeRefusedOnceStillHappensWithoutASecondJudgement)
+{
+    ASSERT_NO_FATAL_FAILURE(start(judging_host, judging_config));
+    fault("miner", "set_class", "once");
+    ASSERT_TRUE(wait_for_text(log, "defined as MINER", 90, daemon.get(), 2)) << log_text();
+    ASSERT_TRUE(wait_for_text(log, "vmmapi::vm_set_vcpu_class() error", 30, daemon.get())) << log_text();
+    expect_only_miners_moved();
+    EXPECT_EQ(injected("miner", "set_class"), 1);
+
+    ASSERT_TRUE(wait_ticks(6, 30));
+    const std::string text = log_text();
+    EXPECT_EQ(count_of(text, "defined as MINER"), 2) << "judged once each, never again" << text;
+    EXPECT_EQ(tick_of("miner", "defined as NORMAL"), -1) << text;
     expect_unharmed();
     stop(*daemon);
 }
